An element field gives keyboard users no key to open its list of completions; they have to type something first. Pressing Down, alone or with Alt as in a combo box, should open the list: all entries for a settled choice, matching ones for text being typed. Read-only fields should stay closed.

Apart from Escape, `keyPressEvent` passes each key to `QLineEdit::keyPressEvent`, and Return is merely accepted afterwards. Nothing there reacts to Down, and as far as I know a single-line `QLineEdit` with a popup completer has no use for that key either. A user who wants to see which elements a field offers therefore has to guess a letter first, although the field already has a slot that shows the list.

Calling `showCompletionMenu` alone is not enough. The completer filters by its completion prefix, which `QLineEdit` updates while the user types but not when the text is set from code, so the list could be narrowed by an older search. I set the prefix just before opening. If the text equals `confirmedText_`, the user is probably looking for a replacement, so the prefix is empty and every entry appears. Otherwise the text is an unfinished search and becomes the prefix. I keep this out of `showCompletionMenu` itself because the multiple element selector calls that slot too and should keep its present behaviour.

With "base" confirmed and shown, Down opens no list today; with the new handling the prefix is empty and the full list opens. With "base" confirmed and "arm" typed, the prefix is "arm", so the list holds only matching entries. If nothing matches, the completer shows no popup, and the key is still consumed.

The key test accepts Down with no modifier or with Alt, and it ignores the keypad flag, because some platforms set that flag for arrow keys. Down with Shift or Control goes on to `QLineEdit` as before. A popup that is already visible keeps its own navigation, and a read-only field must not offer a choice, so both conditions guard the new branch. A test should pin down the full list for a confirmed name, the narrowed list for typed text, Alt with Down, and the read-only case. It should also check that opening the list leaves the text unchanged and does not emit `selectedItemChanged`.

@@ -22,6 +22,15 @@
 namespace editor {
 
 namespace {
+
+// Down asks for the list of completions, alone or with Alt as in a combo box.
+bool opensCompletionList(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
 
 // Matches what the user types against the elements' display texts, but puts a chosen entry into
 // the field as the list shows it, which names one element even where display texts repeat.
@@ -197,6 +206,14 @@
             return;
         }
     }
+    if (opensCompletionList(event) && !isReadOnly() && !completer_->popup()->isVisible()) {
+        // The completer still holds the prefix typed last. A settled field offers every entry, to
+        // pick another one; a text not yet confirmed narrows them.
+        completer_->setCompletionPrefix(text() == confirmedText_ ? QString() : text());
+        showCompletionMenu();
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QLineEdit::keyPressEvent(event);
     // Return settles the field, whatever it held: passed on, it would also press a dialog's
